When the window is narrow, a status bar panel whose text is wider than the panel simply loses its right-hand end. Nothing marks the cut, and the end is where the note stands, so a problem reported for the selected game can vanish behind a long game name. Plain text that does not fit should visibly end in an ellipsis, the text should give way before its note does, and the panel's tooltip should then also give the full wording. Panels that fit, markup text, and what the panels report as their text and tooltip should stay as they are.

Each panel is a plain QLabel, and showPanel hands it one joined string: the text, two spaces, a bar, two spaces and the note. A QLabel does not shorten what it cannot fit; it paints from the left and lets its own edge clip the rest. The panels have explicit minimum widths, so in a narrow window the layout can give a panel less room than its string needs. The user then sees a string that looks complete but is not.

The order of the joined string makes this worse. The note comes last, so it is the first part to be lost. MainWindowGameArt.cpp puts a problem in the note of panel 2, and MainWindowLists.cpp puts the ROM state in the note of panel 6. Those notes are short messages that the user is meant to notice, whereas a long text usually remains recognisable from its beginning.

The simplest remedy would be to elide the string in showPanel before calling setText on the label. That fails for two reasons. The panel's width changes whenever the window is resized, and showPanel does not run then, so the shortened string would go stale. The label's text would also no longer be the full string, which would reduce its size hint, and the panel might then not grow back. It would also change what anyone reading panel(n)->text() gets.

So I shorten while painting and leave the label's text alone. A small QLabel subclass, PanelLabel, local to this source file, works out from its current width what to show each time it paints. If the whole string fits, it passes the event to QLabel::paintEvent, so a panel with enough room is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style. The public panel() accessor still returns a QLabel pointer, so the header needs no change. The subclass has no Q_OBJECT, because it adds no signals or properties, and style rules written for QLabel continue to match it.

The label has to know where the note begins in order to favour it. Searching for the separator would be unreliable, because a text may contain a bar itself. Instead, setParts receives the text and the note separately, joins them exactly as showPanel does now, and remembers the separator plus the note as m_tail. That is empty unless both parts are set, so a panel with one part is simply elided at its end. Since panel() lets other code call setText directly, the label uses m_tail only while its current string really ends with it.

Giving the note absolute priority would go too far, since a very long note could then push the text out altogether. The text therefore gets whatever room the note leaves, but at least a third of the width. If that floor applies, the note is elided in the space that remains. When the note does fit beside the shortened text, it stays whole.

Suppose the usable width is 150 pixels and every character, including the ellipsis, takes 6 pixels. A text of 40 characters with a note of 10 needs 330 pixels together with the separator. Today the panel shows the first 25 characters of the text and no sign of the note. With the new painting the separator and note take 90 pixels, which leaves 60 for the text: nine of its characters, an ellipsis, and then the complete note. If the note has 30 characters, the separator and note need 210 pixels, so the floor of 50 applies. The text shows seven characters and an ellipsis, and the remaining 102 pixels hold the separator, eleven characters of the note and a second ellipsis.

An ellipsis says that something is missing but not what, so the tooltip has to supply it. Rewriting the toolTip property would mean tracking every resize and would lose the fixed tip that other code may read. Instead I answer the tooltip event itself: while the string is shortened, the popup shows the normal tip with the full string on the next line. Otherwise the event goes to QLabel, and the popup is the one shown today.

QLabel detects markup automatically, and measuring or cutting markup as if it were plain characters would show raw tags. I use Qt::mightBeRichText, the same test that QLabel applies by default, and leave such strings to the existing painting. The panels probably hold plain names and short messages in practice, but this way nothing that renders as markup today changes.

The available width must allow for the small indent that QLabel puts before the text of a framed label, which is half the width of an x. I subtract it on the leading side only. The label's preferred size allows a little more than that, so a panel at its preferred width should not be shortened because of rounding. A line break in a shortened string is drawn as a space, because a status panel has one line to show.

A test should narrow a panel that has a long text and a short note, and check that text(), panel(n)->text() and panel(n)->toolTip() all return the same strings as before. It should also check the joined string for text only, note only, both and neither, since that logic moves into the label. The elision itself is best checked by rendering a panel at a wide and a narrow width, and by sending a tooltip event at each width. Exact pixel positions should be left out, because they depend on the font and the style.

@@ -3,11 +3,19 @@
  * stretch taken from kDesign by index. Only the game-name panel has a stretch of 1, so it takes
  * the spare width. Each panel keeps its text and its note apart. setText and setNote store one of
  * them and then redraw the label from both, so text() still returns the text without the note.
+ * Plain text too wide for its panel is shortened on screen only, the text sooner than its note, and
+ * the tooltip then shows it in full below the tip.
  * Panel numbers run from 1 to 6 and map to indexes 0 to 5.
  */
 #include "ui/StatusPanels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
@@ -28,6 +36,12 @@
     {"Settings This Game Uses If Installed", 110, 0},
 };
 
+// Stands between a panel's text and its note.
+const char* const kNoteSeparator = "  |  ";
+
+// However long the note, the text may take up to one part in this many of the panel's width.
+const int kTextShare = 3;
+
 // Element 0 replaces the tips of indexes 1 and 4, which are panels 2 and 5; every other panel uses
 // the kDesign tip.
 QString tipOf(int element, int index)
@@ -40,6 +54,71 @@
     return QLatin1String(kDesign[index].tip);
 }
 
+// A label that paints plain text too wide for it with an ellipsis. Its text() stays whole.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // With both set the label reads "text  |  note"; with only one set, that one is shown alone;
+    // with neither, the label is empty.
+    void setParts(const QString& text, const QString& note)
+    {
+        const bool both = !text.isEmpty() && !note.isEmpty();
+        m_tail = both ? QString(QLatin1String(kNoteSeparator) + note) : QString();
+        setText(both ? QString(text + m_tail) : QString(text + note));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + QStringLiteral("\n") + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an x.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The whole text if it fits or is markup, otherwise the text cut before the note is.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        if (Qt::mightBeRichText(whole) || metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // panel() lets others set the label's text directly, and then the tail is not in it.
+        const QString tail = whole.endsWith(m_tail) ? m_tail : QString();
+        const int room = qMax(width - metrics.horizontalAdvance(tail), width / kTextShare);
+        const QString head =
+            metrics.elidedText(whole.left(whole.size() - tail.size()), Qt::ElideRight, room);
+        return head + metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(head));
+    }
+
+    QString m_tail; // the separator and the note, empty unless both parts are set
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(int element, QWidget* parent) : QStatusBar(parent)
@@ -49,7 +128,7 @@
     setSizeGripEnabled(element == 0);
     setAutoFillBackground(true);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -80,13 +159,9 @@
 
 void StatusPanels::showPanel(int panel)
 {
-    const QString& text = m_texts[size_t(panel - 1)];
-    const QString& note = m_notes[size_t(panel - 1)];
-    // With both set the label reads "text  |  note"; with only one set, that one is shown alone;
-    // with neither, the label is empty.
-    this->panel(panel)->setText(note.isEmpty()   ? text
-                                : text.isEmpty() ? note
-                                                 : text + QStringLiteral("  |  ") + note);
+    // The constructor makes every panel a PanelLabel.
+    static_cast<PanelLabel*>(this->panel(panel))
+        ->setParts(m_texts[size_t(panel - 1)], m_notes[size_t(panel - 1)]);
 }
 
 // Notes are cleared before setText so the redraw it triggers shows an empty label; from = 1 clears
